In the terminal key decoder, the rule for which modifier wins when several are held is written out separately for F1 to F10, for F11 and F12, and for the cursor block. The cursor codes also depend on an enum and a table staying in the same order, which nothing checks. Please simplify this so that the precedence of control, alt and shift is stated in one place and the codes of each cursor key stand under that key's own name. It must stay a pure refactor: every byte sequence has to give the same DOS keys as today.

The tables and lookups that turn an escape sequence into a BIOS scan code currently answer two questions at once: which key the terminal means, and which form of that key the modifiers select. I want to separate the two, because mixing them is what causes the repetition here.

The repetition is easiest to see in the conditional expressions. `functionKey` picks a base with `m.ctrl ? 93 : m.alt ? 103 : m.shift ? 83 : 58` for F1 to F10, and picks another base in the same order for F11 and F12. `cursorKey` then ends with `m.ctrl ? c.ctrl : m.alt ? c.alt : c.plain`. All three encode one rule: control wins over alt, and alt wins over shift. Nothing ties them together, so a change to one of them could leave the function keys and the cursor keys disagreeing about Ctrl+Alt.

The second weakness is the link between `Cursor` and `Table`. The enum lists ten names, the array lists ten rows, and the lookup casts the enumerator to an index. The two orders match today, but only by care. If somebody swaps two enumerators, the code still compiles and Home starts to deliver the code of another key. The named scan codes in the first column make such a slip visible to a careful reader, but the compiler says nothing.

The third cost is that `tildeKey` and `letterKey` take a `Modifiers` argument they never look at. They only pass it on to `functionKey` or `cursorKey`, so every return statement in both that names a key carries an `m` that has nothing to do with identifying the key.

My approach is to let the lookups return the key itself, as a small struct `KeyCodes` with its plain, shift, control and alt codes. One member function, `with`, picks the code for a given `Modifiers`, and it is the single home of the precedence. `push` receives the optional `KeyCodes` and the modifiers and calls `with` just before it appends the `DosKey`. The modifier parameter then disappears from `functionKey`, `tildeKey` and `letterKey`.

A smaller step would be a helper that takes four numbers and a `Modifiers`, called from `functionKey` and `cursorKey`. That would unify the precedence, but the unused parameter would still run through both switches and the enum would still index the table. Since `push` already sits between every one of these lookups and the output vector, it is the natural point to apply the modifiers, and the change there is small.

For the cursor block I replace the enum and the array with ten named constants in a nested namespace `cursor`. `cursor::Home` then is the row itself, so there is no order to keep and no cast. The shift code has to be stated explicitly, because `KeyCodes` has four fields and the old row had three. I repeat the plain scan code there, which matches the existing comment that shift gives the same. Once the array is gone, `<array>` has no purpose in this code, so its include goes too.

For the function keys I keep the arithmetic rather than write out twelve rows. The codes in each form are consecutive from F1 to F10 and again from F11 to F12, and the present bases express that well. A local lambda adds `n` to a base and casts to `std::uint8_t`, which also avoids a narrowing error inside the braces of `KeyCodes`. For F11 and F12 I write the bases as `133 - 11` and so on, so that the actual code of F11 stays readable.

Take Ctrl+F5 as `CSI 15;5~`. At present `tildeKey(15, m)` calls `functionKey(5, m)`, control selects the base 93, and the result is 98. Under the new code `tildeKey(15)` returns the F5 codes 63, 88, 98 and 108 for plain, shift, control and alt. `with` sees `ctrl` set and picks 98, so the same extended key comes out.

Shift+Left, `CSI 1;2D`, exercises the field that is new for cursor keys. Today `letterKey` reaches `cursorKey(Cursor::Left, m)`, which ignores shift and gives `scan::Left`, which is 75. Afterwards `with` does look at shift, but the shift field of `cursor::Left` is also `scan::Left`, so the key is still 75. This is the case where a careless constant would change behaviour, so I check those ten repeated names one by one.

The CSI switch has some repetition of its own. Four cases read the first parameter in the same way, and both `~` and the default case read the second one as the modifier. I read both once before the switch. The default case currently guards its read with `params.size() >= 2`, yet the `~` case calls `parameter(params, 1, 1)` without a guard, even for a sequence with one parameter. The fallback argument must therefore already cover a missing entry, and the guard only repeats it, so I drop it.

The rxvt endings keep their fixed modifiers. The byte `$` still means number 2, `^` means 5 and `@` means 6. Number 6 sets both shift and control, and control wins before and after. The lowercase arrow letters still go to `letterKey` in upper case, with empty modifiers under CSI and with control under SS3. The Linux console's F1 to F5 still pass an empty `Modifiers`. An unknown number or letter still gives `std::nullopt`, and `push` still appends nothing for it.

Nothing outside changes. The callers use `feed` and `timeout` on `KeyDecoder`, and neither signature is involved. All the names I touch live in this translation unit, so no header needs to follow. The one cost is that an optional of four bytes is returned where one of a single byte was, which is irrelevant at the speed of typing.

The existing tests should pass as they stand, since they feed bytes and compare keys. If I wanted to pin the refactor more tightly, I would check each of the ten cursor keys in plain, shift, control and alt form, and the ends of both function key ranges: F1, F10, F11 and F12. I would also include combined modifiers, for example `CSI 23;6~`, which must give 137 because control beats shift, and Ctrl+Alt on both a cursor key and a function key, since that is where the formerly separate expressions could have drifted apart.

@@ -1,7 +1,6 @@
 #include "platform/posix/terminal_keys.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "platform/cp895.h"
@@ -26,84 +25,81 @@
     return Modifiers{(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
 }
 
-// F1 to F12 with the BIOS codes of their shifted, control and alt forms.
-std::optional<std::uint8_t> functionKey(int n, Modifiers m) {
-    if (n >= 1 && n <= 10) {
-        const int base = m.ctrl ? 93 : m.alt ? 103 : m.shift ? 83 : 58;
-        return static_cast<std::uint8_t>(base + n);
-    }
-    if (n == 11 || n == 12) {
-        const int base = m.ctrl ? 137 : m.alt ? 139 : m.shift ? 135 : 133;
-        return static_cast<std::uint8_t>(base + n - 11);
-    }
+// The BIOS codes of one extended key: plain, and with shift, control or alt.
+struct KeyCodes {
+    std::uint8_t plain, shift, ctrl, alt;
+
+    // Of several modifiers, control counts before alt, and alt before shift.
+    std::uint8_t with(Modifiers m) const {
+        return m.ctrl ? ctrl : m.alt ? alt : m.shift ? shift : plain;
+    }
+};
+
+// F1 to F12: in each form the codes of F1 to F10 are consecutive, and so are those of F11 and F12.
+std::optional<KeyCodes> functionKey(int n) {
+    const auto code = [n](int base) { return static_cast<std::uint8_t>(base + n); };
+    if (n >= 1 && n <= 10) return KeyCodes{code(58), code(83), code(93), code(103)};
+    if (n == 11 || n == 12)
+        return KeyCodes{code(133 - 11), code(135 - 11), code(137 - 11), code(139 - 11)};
     return std::nullopt;
 }
 
-enum class Cursor { Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete };
-
-// The grey cursor block: plain (shift gives the same), control, alt.
-std::uint8_t cursorKey(Cursor k, Modifiers m) {
-    struct Codes {
-        std::uint8_t plain, ctrl, alt;
-    };
-    static constexpr std::array<Codes, 10> Table = {{
-        {scan::Home, 119, 151},
-        {scan::Up, 141, 152},
-        {scan::PageUp, 132, 153},
-        {scan::Left, 115, 155},
-        {scan::Right, 116, 157},
-        {scan::End, 117, 159},
-        {scan::Down, 145, 154},
-        {scan::PageDown, 118, 161},
-        {scan::Insert, 146, 162},
-        {scan::Delete, 147, 163},
-    }};
-    const Codes& c = Table[static_cast<std::size_t>(k)];
-    return m.ctrl ? c.ctrl : m.alt ? c.alt : c.plain;
-}
+// The grey cursor block: shift gives the same codes as the plain keys.
+namespace cursor {
+constexpr KeyCodes Home{scan::Home, scan::Home, 119, 151};
+constexpr KeyCodes Up{scan::Up, scan::Up, 141, 152};
+constexpr KeyCodes PageUp{scan::PageUp, scan::PageUp, 132, 153};
+constexpr KeyCodes Left{scan::Left, scan::Left, 115, 155};
+constexpr KeyCodes Right{scan::Right, scan::Right, 116, 157};
+constexpr KeyCodes End{scan::End, scan::End, 117, 159};
+constexpr KeyCodes Down{scan::Down, scan::Down, 145, 154};
+constexpr KeyCodes PageDown{scan::PageDown, scan::PageDown, 118, 161};
+constexpr KeyCodes Insert{scan::Insert, scan::Insert, 146, 162};
+constexpr KeyCodes Delete{scan::Delete, scan::Delete, 147, 163};
+}  // namespace cursor
 
 // The key of a "CSI n ~" sequence (n as VT220, xterm and rxvt number them).
-std::optional<std::uint8_t> tildeKey(int n, Modifiers m) {
+std::optional<KeyCodes> tildeKey(int n) {
     switch (n) {
     case 1:
     case 7:
-        return cursorKey(Cursor::Home, m);
+        return cursor::Home;
     case 2:
-        return cursorKey(Cursor::Insert, m);
+        return cursor::Insert;
     case 3:
-        return cursorKey(Cursor::Delete, m);
+        return cursor::Delete;
     case 4:
     case 8:
-        return cursorKey(Cursor::End, m);
+        return cursor::End;
     case 5:
-        return cursorKey(Cursor::PageUp, m);
+        return cursor::PageUp;
     case 6:
-        return cursorKey(Cursor::PageDown, m);
+        return cursor::PageDown;
     case 11: case 12: case 13: case 14: case 15:
-        return functionKey(n - 10, m);
+        return functionKey(n - 10);
     case 17: case 18: case 19: case 20: case 21:
-        return functionKey(n - 11, m);
+        return functionKey(n - 11);
     case 23:
     case 24:
-        return functionKey(n - 12, m);
+        return functionKey(n - 12);
     default:
         return std::nullopt;
     }
 }
 
 // The key named by the last letter of "CSI 1;m X" / "SS3 X" (arrows, Home, End, F1-F4).
-std::optional<std::uint8_t> letterKey(char final, Modifiers m) {
+std::optional<KeyCodes> letterKey(char final) {
     switch (final) {
-    case 'A': return cursorKey(Cursor::Up, m);
-    case 'B': return cursorKey(Cursor::Down, m);
-    case 'C': return cursorKey(Cursor::Right, m);
-    case 'D': return cursorKey(Cursor::Left, m);
-    case 'H': return cursorKey(Cursor::Home, m);
-    case 'F': return cursorKey(Cursor::End, m);
-    case 'P': return functionKey(1, m);
-    case 'Q': return functionKey(2, m);
-    case 'R': return functionKey(3, m);
-    case 'S': return functionKey(4, m);
+    case 'A': return cursor::Up;
+    case 'B': return cursor::Down;
+    case 'C': return cursor::Right;
+    case 'D': return cursor::Left;
+    case 'H': return cursor::Home;
+    case 'F': return cursor::End;
+    case 'P': return functionKey(1);
+    case 'Q': return functionKey(2);
+    case 'R': return functionKey(3);
+    case 'S': return functionKey(4);
     default: return std::nullopt;
     }
 }
@@ -151,8 +147,8 @@
     }
 }
 
-void push(std::vector<DosKey>& out, std::optional<std::uint8_t> scanCode) {
-    if (scanCode) out.push_back(DosKey{*scanCode, true});
+void push(std::vector<DosKey>& out, const std::optional<KeyCodes>& codes, Modifiers m) {
+    if (codes) out.push_back(DosKey{codes->with(m), true});
 }
 
 std::vector<int> parameters(std::string_view text) {
@@ -340,9 +336,9 @@
         } else if (const auto c = keypadCharacter(last)) {
             out.push_back(DosKey{static_cast<std::uint8_t>(*c), false});
         } else if (last >= 'a' && last <= 'd') {  // rxvt: control with an arrow
-            push(out, letterKey(static_cast<char>(last - 'a' + 'A'), Modifiers{false, false, true}));
+            push(out, letterKey(static_cast<char>(last - 'a' + 'A')), Modifiers{false, false, true});
         } else {
-            push(out, letterKey(last, m));
+            push(out, letterKey(last), m);
         }
         return Step::Done;
     }
@@ -359,7 +355,7 @@
         if (in.size() < 4) return unfinished();
         const char last = in[3];
         in.remove_prefix(4);
-        if (last >= 'A' && last <= 'E') push(out, functionKey(last - 'A' + 1, Modifiers{}));
+        if (last >= 'A' && last <= 'E') push(out, functionKey(last - 'A' + 1), Modifiers{});
         return Step::Done;
     }
     std::size_t i = 2;
@@ -392,28 +388,30 @@
     in.remove_prefix(i + 1);
     if (privateMarker) return Step::Done;
 
+    // the modifier is the second parameter, except where rxvt tells it by the last byte
+    const int n = parameter(params, 0, 0);
+    const Modifiers m = modifiersOf(parameter(params, 1, 1));
     switch (last) {
     case '~':
-        push(out, tildeKey(parameter(params, 0, 0), modifiersOf(parameter(params, 1, 1))));
+        push(out, tildeKey(n), m);
         break;
     case '$':  // rxvt: shift
-        push(out, tildeKey(parameter(params, 0, 0), modifiersOf(2)));
+        push(out, tildeKey(n), modifiersOf(2));
         break;
     case '^':  // rxvt: control
-        push(out, tildeKey(parameter(params, 0, 0), modifiersOf(5)));
+        push(out, tildeKey(n), modifiersOf(5));
         break;
     case '@':  // rxvt: control and shift
-        push(out, tildeKey(parameter(params, 0, 0), modifiersOf(6)));
+        push(out, tildeKey(n), modifiersOf(6));
         break;
     case 'Z':
         out.push_back(DosKey{scan::ShiftTab, true});
         break;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: shift with an arrow
-        push(out, letterKey(static_cast<char>(last - 'a' + 'A'), Modifiers{}));
+        push(out, letterKey(static_cast<char>(last - 'a' + 'A')), Modifiers{});
         break;
     default:
-        push(out, letterKey(static_cast<char>(last),
-                            modifiersOf(params.size() >= 2 ? parameter(params, 1, 1) : 1)));
+        push(out, letterKey(static_cast<char>(last)), m);
         break;
     }
     return Step::Done;
